The desks bench prints how fast several desks store messages, but it never looks at what they stored. After a run it goes straight on to the next one, so a lost, overwritten or doubly numbered message would still count towards messages/s. The desks also give their messages the same caller names, so the file cannot tell whose is missing. After each run, the reference runs included, confirm that the old messages are intact, that every message taken is there once, in its desk's order, under consecutive ids, and that the counter agrees. A run that fails this must end the bench with an explanation and a failing exit status. Say in the output when all runs passed.

The bench exists to show that desks sharing one folder are quick, and a quick result only means something if the messages are really there afterwards. At present each round of the table calls WriteOffice, then RunDesks, hands the results to Takers, and calls WriteOffice again for the reference. Nothing between RunDesks and the next WriteOffice opens message.dat, so the evidence of what the desks did is replaced by a fresh file before anyone has looked at it.

The kind of fault that matters here is the one several desks can cause together. If two of them found the same end of the file and wrote there, one message would vanish while both desks went on as if they had stored theirs. If two of them took the same next id, both records would exist but share a number. Either fault could even make the figures look better, because a desk that skips proper waiting finishes sooner.

Looking at the file is not enough with the caller names as they stand. Both the reference loop and the Message Entry loop use k alone, so with four takers the name 17 is given by every one of them. A check could count four records called 17, but it could not say which desk wrote which, nor whether a desk's own messages lie in the order it took them.

I therefore number the messages of a run straight through. The desk with index d starts at d * kOksPerDesk, and its k-th message carries firstNumber + k, where kOksPerDesk is kTotalOks / 8, the same 300 that RunBench passes today. For desk 2 and k equal to 17 the caller name is now 17; it becomes 617. Dividing 617 by 300 gives back desk 2, and the remainder gives back 17. One number is enough, so no second field of the record has to carry a desk's mark.

A desk is a process of its own, so its first number has to travel on the command line. RunDesks passes it between the count and the start moment, and main accepts six arguments after that instead of five. This is a private agreement between the program and its own copies, started through its own path, so I see no reason to keep the shorter form working. The listing desk receives a number as well, which it has no use for, and that keeps the argument list the same for every role.

The check needs to know what message.dat held before the run. I take the building of those records out of WriteOffice into OfficeMessages, which returns the bytes, and WriteOffice writes exactly those. CheckOffice builds them again and compares them with the start of the file. Keeping a copy from the time of writing would work too, but the records depend on nothing except kMessages and fixed texts, so building them twice gives the same bytes and needs no state passed between the functions.

After the old messages, CheckOffice compares the growth of the file with what the run should have added. With four takers that is 1,200 messages of 416 bytes, or 499,200 bytes. If one message had been overwritten, the growth would be 498,784 bytes. Under the present lines such a run still prints its row of the table as usual; under the new ones it stops the bench and names both byte counts. Comparing bytes instead of records also catches a record cut short at the end.

Then it walks the new records in file order. The first must have id 30,001, and each later one an id exactly one higher, which rules out both a gap and a doubled id. The caller name must read entirely as a number within the run's range, and that number must be the next one expected from its desk. Because the number of records is already known to be right, accepting each of them in its desk's sequence means that none is missing and none appears twice, so no separate set of seen numbers is needed.

Ids can be required to follow the file order because OK appends its message under the next id, and the reference, which uses the same holds, does the same. The interleaving between desks, on the other hand, is up to the lock, so I expect nothing about it. Finally msgid.dat must hold exactly one counter, and its value must equal the last id, for example 32,400 after eight takers. That is still below 32,767, the last id the counter can hold.

I considered letting each desk check its own message right after pressing OK. That would put extra reading beside the work being measured and would disturb the other desks, and a message overwritten later would still slip through. A check by the parent after the desks have finished costs the figures nothing, since the times are already taken, and it sees the final state that matters.

To make sure that no run can skip the check, I put the three steps into RunOffice: write the office, run the desks, check the office. The table's two runs per row and the mixed run with the ninth desk all go through it. RunDesks then no longer needs the number of OKs per taker as a parameter, because each caller passes the same value, and the default role moves to RunOffice, which is what RunBench now calls. The lister only opens and cancels the dialog, so the mixed run must leave exactly the eight takers' messages.

When something is wrong, the bench writes one sentence to standard error and exits with status 1. I prefer this to printing a marked row and carrying on, since figures from a broken run should not be compared with anything. The sentence names the byte counts when the growth is wrong, and the id, caller name or desk concerned when a new record is, so that a reader can tell a lost write from a numbering fault. When all runs pass, one line after the table says so. Whatever runs the bench probably just shows its output, but it still has to be checked that nothing there reads the lines by position.

The measured work hardly changes. The caller name grows from at most three digits to at most four, in a field of 36 bytes, and the record has a fixed size, so the same number of bytes is written. The dialog hands text set by the program back as it was set, so the digits should reach the file unchanged.

To try the check itself, it is worth damaging the folder by hand between RunDesks and CheckOffice: cut off the last record, repeat an id, swap two records of one desk together with their ids put right, and change the counter. Each of these should end the bench with its own sentence, while undamaged runs with one, four and eight takers, for both the take and the reference role, should pass.

@@ -2,7 +2,9 @@
 // messages while 1, 4 and 8 desks (processes of their own) take messages as fast as they
 // can, with the median and 99th percentile of one OK and the messages stored per second;
 // and, beside 8 takers, the time of a list (the Message Entry's user list, under a shared
-// hold) at a ninth desk, against one OK. Run by scripts/bench.sh --desks.
+// hold) at a ninth desk, against one OK. After each run the files are checked: a run that
+// lost, doubled or misnumbered a message ends the bench instead of giving figures. Run by
+// scripts/bench.sh --desks.
 
 #include "data_store.h"
 #include "dialog.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,9 @@
 constexpr int kMessages = 30000;
 // Every run stays within the 2,767 ids left above 30,000.
 constexpr int kTotalOks = 2400;
+// What one taker stores in a run. The messages of a run are numbered through: the k-th of
+// desk d has d * kOksPerDesk + k as its caller name, by which CheckOffice tells them apart.
+constexpr int kOksPerDesk = kTotalOks / 8;
 
 void WriteAll(const char* name, const std::vector<std::uint8_t>& bytes)
 {
@@ -43,14 +49,26 @@
     }
 }
 
-// user.dat with Ann, message.dat with 30,000 of her messages under ids 1 to 30,000, the
-// counter at 30,000; no lock file yet.
-void WriteOffice()
-{
-    UserRecord user;
-    user.SetName("Ann");
-    user.SetLastReadId(1);
-    WriteAll("user.dat", {user.Bytes().begin(), user.Bytes().end()});
+std::vector<std::uint8_t> ReadAll(const char* name)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    const int fd = ::open(name, O_RDONLY);
+    ssize_t got = -1;
+    while (fd >= 0 && (got = ::read(fd, chunk.data(), chunk.size())) > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+    if (got < 0 || ::close(fd) != 0) {
+        std::perror(name);
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// The content of message.dat before a run: 30,000 messages for Ann under ids 1 to 30,000.
+// The same bytes at every call.
+std::vector<std::uint8_t> OfficeMessages()
+{
     std::vector<std::uint8_t> messages;
     messages.reserve(static_cast<std::size_t>(kMessages) * MessageRecord::kSize);
     MessageRecord message;
@@ -64,7 +82,18 @@
         message.SetMessageId(static_cast<std::int16_t>(id));
         messages.insert(messages.end(), message.Bytes().begin(), message.Bytes().end());
     }
-    WriteAll("message.dat", messages);
+    return messages;
+}
+
+// user.dat with Ann, message.dat with 30,000 of her messages under ids 1 to 30,000, the
+// counter at 30,000; no lock file yet.
+void WriteOffice()
+{
+    UserRecord user;
+    user.SetName("Ann");
+    user.SetLastReadId(1);
+    WriteAll("user.dat", {user.Bytes().begin(), user.Bytes().end()});
+    WriteAll("message.dat", OfficeMessages());
     MessageIdCounter counter;
     counter.SetValue(kMessages);
     WriteAll("msgid.dat", {counter.Bytes().begin(), counter.Bytes().end()});
@@ -131,7 +160,8 @@
 // A desk: opens the folder as start-up does, then from the start moment on opens Message
 // Entry and presses OK count times (or, as a lister, opens it and times its list), and
 // prints one time in microseconds per line, then "wall" and its first and last moments.
-int RunDesk(const std::string& role, int count, long long startNs)
+// The messages it stores have the numbers from firstNumber on as their caller names.
+int RunDesk(const std::string& role, int count, int firstNumber, long long startNs)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -153,7 +183,7 @@
         WaitUntil(startNs);
         const auto first = Clock::now();
         for (int k = 0; k < count; ++k) {
-            message.SetCallerName(std::to_string(k));
+            message.SetCallerName(std::to_string(firstNumber + k));
             const auto pressed = Clock::now();
             if (!ReferenceOk(store, messages, counter, message, chunk)) {
                 return 6;
@@ -179,7 +209,7 @@
         }
         if (role == "take") {
             qobject_cast<QLineEdit*>(entry->ControlWidget(MessageEntryDialog::kIdCallerName))
-                ->setText(QString::number(k));
+                ->setText(QString::number(firstNumber + k));
             const auto pressed = Clock::now();
             entry->Command(ui::kIdOk);
             times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - pressed).count());
@@ -209,8 +239,7 @@
 };
 
 // Starts the desks (this program again, by its path) with their output in files.
-std::vector<DeskResult> RunDesks(const char* self, int takers, int perTaker, bool lister,
-                                 const char* takerRole = "take")
+std::vector<DeskResult> RunDesks(const char* self, int takers, bool lister, const char* takerRole)
 {
     const long long startNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>((Clock::now() + std::chrono::seconds(2)).time_since_epoch())
@@ -224,9 +253,11 @@
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, 1);
             const std::string role = d < takers ? takerRole : "list";
-            const std::string count = std::to_string(d < takers ? perTaker : 200);
+            const std::string count = std::to_string(d < takers ? kOksPerDesk : 200);
+            const std::string firstNumber = std::to_string(d * kOksPerDesk);
             const std::string start = std::to_string(startNs);
-            ::execl(self, self, "--desk", role.c_str(), count.c_str(), start.c_str(), static_cast<char*>(nullptr));
+            ::execl(self, self, "--desk", role.c_str(), count.c_str(), firstNumber.c_str(), start.c_str(),
+                    static_cast<char*>(nullptr));
             std::_Exit(127);
         }
         pids.push_back(pid);
@@ -254,6 +285,84 @@
     return results;
 }
 
+// Ends the bench: the files are not what the desks' work must leave.
+[[noreturn]] void FailRun(const std::string& what)
+{
+    std::fprintf(stderr, "the files are wrong after a run: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The number a taker gave the message as its caller name; -1 when the name is no number.
+int NumberOf(const MessageRecord& message)
+{
+    const std::string name = message.CallerName();
+    const char* const nameEnd = name.data() + name.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, number);
+    return error == std::errc() && end == nameEnd ? number : -1;
+}
+
+// What a run must leave: in message.dat the 30,000 messages from before it, unchanged,
+// then every message the takers took, once, each desk's own in the order it took them,
+// under the ids from 30,001 on without a gap; in msgid.dat the last of these ids.
+void CheckOffice(int takers)
+{
+    const std::vector<std::uint8_t> before = OfficeMessages();
+    const std::vector<std::uint8_t> after = ReadAll("message.dat");
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) {
+        FailRun("the messages from before the run are not as they were");
+    }
+    const int taken = takers * kOksPerDesk;
+    const std::size_t wanted = static_cast<std::size_t>(taken) * MessageRecord::kSize;
+    const std::size_t added = after.size() - before.size();
+    if (added != wanted) {
+        FailRun("message.dat grew by " + std::to_string(added) + " bytes, but the " + std::to_string(taken) +
+                " messages taken need " + std::to_string(wanted));
+    }
+    // The place in its own sequence of each desk's next message.
+    std::vector<int> next(static_cast<std::size_t>(takers), 0);
+    int id = kMessages;
+    for (std::size_t at = before.size(); at < after.size(); at += MessageRecord::kSize) {
+        MessageRecord message;
+        std::copy_n(after.begin() + static_cast<std::ptrdiff_t>(at), MessageRecord::kSize, message.Bytes().begin());
+        ++id;
+        if (message.MessageId() != id) {
+            FailRun("id " + std::to_string(message.MessageId()) + " stands where " + std::to_string(id) + " belongs");
+        }
+        const int number = NumberOf(message);
+        if (number < 0 || number >= taken) {
+            FailRun("message " + std::to_string(id) + " has the caller name \"" + message.CallerName() +
+                    "\", which no desk gave");
+        }
+        const int desk = number / kOksPerDesk;
+        int& expected = next[static_cast<std::size_t>(desk)];
+        if (number % kOksPerDesk != expected) {
+            FailRun("message " + std::to_string(id) + " is number " + std::to_string(number % kOksPerDesk) +
+                    " of desk " + std::to_string(desk) + ", whose next one is number " + std::to_string(expected));
+        }
+        ++expected;
+    }
+    const std::vector<std::uint8_t> counterBytes = ReadAll("msgid.dat");
+    MessageIdCounter counter;
+    if (counterBytes.size() != counter.Bytes().size()) {
+        FailRun("msgid.dat holds " + std::to_string(counterBytes.size()) + " bytes");
+    }
+    std::copy(counterBytes.begin(), counterBytes.end(), counter.Bytes().begin());
+    if (counter.Value() != id) {
+        FailRun("the counter is at " + std::to_string(counter.Value()) + ", the last id is " + std::to_string(id));
+    }
+}
+
+// One run: the office written afresh, the desks at work on it, and the check of what they
+// left, which is outside the times they took.
+std::vector<DeskResult> RunOffice(const char* self, int takers, bool lister, const char* takerRole = "take")
+{
+    WriteOffice();
+    std::vector<DeskResult> results = RunDesks(self, takers, lister, takerRole);
+    CheckOffice(takers);
+    return results;
+}
+
 double Percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -294,18 +403,17 @@
                 "reference (the same holds, the file work on raw descriptors): median, p99, max ms, messages/s");
     double singleMedian = 0;
     for (const int takers : {1, 4, 8}) {
-        WriteOffice();
-        const Figures f = Takers(RunDesks(self, takers, kTotalOks / 8, false), takers);
-        WriteOffice();
-        const Figures r = Takers(RunDesks(self, takers, kTotalOks / 8, false, "reference"), takers);
+        const Figures f = Takers(RunOffice(self, takers, false), takers);
+        const Figures r = Takers(RunOffice(self, takers, false, "reference"), takers);
         if (takers == 1) {
             singleMedian = f.median;
         }
         std::printf("%-6d %10.2f %10.2f %10.2f %12.0f   %.2f, %.2f, %.2f, %.0f\n", takers, f.median, f.p99, f.max,
                     f.perSecond, r.median, r.p99, r.max, r.perSecond);
     }
-    WriteOffice();
-    const std::vector<DeskResult> mixed = RunDesks(self, 8, kTotalOks / 8, true);
+    const std::vector<DeskResult> mixed = RunOffice(self, 8, true);
+    // A run that failed its check has ended the bench before this.
+    std::printf("\nafter every run: each message taken stored once, in its desk's order, under consecutive ids\n");
     const Figures oks = Takers(mixed, 8);
     const std::vector<double>& lists = mixed.back().ms;
     std::printf("\n8 desks: p99 of one OK / median of one OK at one desk: %.2f (goal at most 4)\n", oks.p99 / singleMedian);
@@ -320,8 +428,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 5 && std::string(argv[1]) == "--desk") {
-        return telvara::bench::RunDesk(argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
+    if (argc == 6 && std::string(argv[1]) == "--desk") {
+        return telvara::bench::RunDesk(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoll(argv[5]));
     }
     return telvara::bench::RunBench("/proc/self/exe");
 }
